The bank directory tests mostly judge a bank by what BNK answers: code, short name and state. A head office code, full name or type that gets lost or mixed up can go unnoticed, and after a replacing backup load the banks are merely counted. No case covers a code that has several branches and no head office.

Please pin down which record stands for a bank when a code is listed twice, with all six of its stored fields. Also check that a refused list and a replacing load leave every imported bank's fields as they were.

The BNK line answers with a bank's code, short name and state. The stored record, `storage::Bank`, has six fields: those three and also the head office's code, the full name and the type. A check that goes through BNK therefore says nothing about half of the record. `lookUpAfterImport` ends with exactly such a check, comparing the BNK reply with an expected line.

The same narrowness weakens the two tests about things that must not change. After a refused list, `faultyListChangesNothing` checks the count, the time of import and the BNK answer for 300465. After the replacing load, `directoryIsNotAnOfficeRecord` asks BNKN for the count and looks at no bank at all. Both tests promise that the directory stays as it was, but what they check is closer to "there are still five banks".

Take a fault that empties the full name of one bank, other than 300465, before the list is refused. With the present checks BNKN still gives 5, BNKL still gives the first import's time and BNK for 300465 still gives its line, so the test passes. With a comparison of every bank in every field, the test fails.

The second gap is the rule for a code that is listed more than once. `BankDirectory` documents it: a record with TYP 0 wins over a branch with the same code, and otherwise the first record does. The "otherwise" half needs a list in which no record of the code is a head office. The fixture's doubled codes are probably all a bank and its own branch, so that half has no case of its own.

I want these cases as small lists written in the test and not as further records in the fixture. The fixture is a separate file, and its count of five is asserted in several tests, so each new bank code there would disturb them. A list of one or two records also puts the input beside the expected result, which makes the rule easy to read from the rows.

The new test, `oneRecordStandsForABank`, takes a list and the six expected fields. All its lists use the single code 300099, so each import must return 1 and BNKN must answer 1. It then reads the bank from the storage and compares all six fields. It also compares the BNK reply with the code, short name and state taken from the same expectation, so the stored record and the server's line are checked together.

The head office record and the two branch records differ in every field except the code, apart from the state, which the head office and the second branch share. The head office has GLMFO 300099, while the branches have 300098 and 300097. This matters because a record put together from two sources would show up: a head office's name beside a branch's GLMFO or type fails the comparison, although BNK alone would accept it.

With the list holding the branch first and the head office second, the expected fields are 300099, 300099, "Банк", "Банк повністю", "0" and "Нормальний". The reverse order expects the same. With the two branches, the order decides: "Філія" with type "1" stands when it comes first, and "Друга філія" with type "2" stands when that one does. Having both orders rules out an import that always keeps the last record, and also one that prefers a branch by its type or name.

Three more rows cover how the fields themselves are read. The header says that numbers may come as JSON numbers or as texts, so one row gives TYP as "1" and "0" in quotes and still expects the head office, and another gives MFO and GLMFO as numbers and expects them as the texts 300099 and 300098. The row with quoted types also leaves out GLMFO, FULLNAME and N_STAN, which must be stored empty. The last row has "Банк: повна назва" as the full name and expects two blanks after "Банк", since the ':' becomes a blank and the original blank stays.

For the tests about unchanged data I need to compare the whole directory, but `Storage` offers only a look-up by code, a count and the list's summary. `BankDirectory::parse` fills that gap, because it gives the banks of a list without touching the storage. The helper `banksNotKept` goes through the parsed fixture, looks up each code and collects the codes whose bank is missing or differs in any field. An empty result means that all the listed banks are there, whole.

The helper returns codes and not a bool, so its result tells which bank is wrong. It does not notice a bank that the list lacks. That is acceptable, because both places where it is used also compare BNKN with 5, and a surplus bank would change that count.

There is a limit that I accept knowingly. The import most likely uses `parse` itself, so a mistake in `parse` would appear on both sides of this comparison and cancel out. For the question of whether something was altered after a good import, this does no harm. For the question of whether the fields are right in the first place, it would, and that is why the new rows write their expected texts out by hand and do not derive them from `parse`.

I considered taking a copy of one stored bank before the faulty import and comparing it afterwards. That would cover all its fields, but for one bank only, and the fault could sit in any of the others. Comparing with the list needs no snapshot, and it works equally well in the office test, where the check after the replacing load covers the earlier filling with the demonstration office too.

Everything expected here follows from the documented behaviour of the import, the demonstration office and the backup, so the tests should pass without any change to the program. The existing checks all stay, with the new comparisons placed beside them. The rows run on both backends like the other tests, which is useful here because an empty text and a multi-byte name must come back the same from either database.

@@ -1,4 +1,5 @@
 // The bank directory: importing the NBU's list (a small fixture of its shape),
+// which of a code's records stands for the bank and with what fields,
 // the look-up lines BNK, BNKN and BNKL through the control, and the directory as
 // reference data beside the office's records.
 #include "../server/ServerFixture.h"
@@ -38,6 +39,27 @@
     in.setData(json);
     in.open(QIODevice::ReadOnly);
     return admin::BankDirectory::import(storage, in, imported);
+}
+
+// A bank's six fields in the order of storage::Bank, to compare two records whole: the BNK line
+// carries only the code, the short name and the state.
+QStringList fields(const storage::Bank &bank)
+{
+    return {bank.code, bank.headCode, bank.shortName, bank.fullName, bank.type, bank.state};
+}
+
+// The codes of the list's banks that the storage lacks or keeps with another text in some field;
+// empty when every bank of the list is there whole. A bank that the list does not have goes
+// unnoticed here, so the count has to be checked beside it.
+QStringList banksNotKept(storage::Storage &storage, const QByteArray &json)
+{
+    QStringList codes;
+    for (const auto &listed : admin::BankDirectory::parse(json)) {
+        const auto kept = storage.bank(listed.code);
+        if (!kept || fields(*kept) != fields(listed))
+            codes << listed.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     void lookUpAfterImport_data();
     void lookUpAfterImport();
     void emptyDirectory();
+    void oneRecordStandsForABank_data();
+    void oneRecordStandsForABank();
     void importReplacesTheDirectory();
     void faultyListChangesNothing_data();
     void faultyListChangesNothing();
@@ -96,6 +120,65 @@
     QCOMPARE(ServerFixture::call(BNKN), u"5"_qs);
     QCOMPARE(ServerFixture::call(BNKL), u"5:"_qs + Imported);
     QCOMPARE(ServerFixture::call(BNK, code), record);
+}
+
+// Every list here has one bank code only, so it leaves one bank: that of the record expected.
+void TestBanks::oneRecordStandsForABank_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    // The GLMFO, the names and the type differ from record to record, so a bank put together from
+    // two of them would show.
+    const QByteArray headOffice =
+        R"({"MFO":"300099","GLMFO":"300099","SHORTNAME":"Банк","FULLNAME":"Банк повністю",)"
+        R"("TYP":0,"N_STAN":"Нормальний"})";
+    const QStringList headOfficeFields{u"300099"_qs, u"300099"_qs, u"Банк"_qs,
+                                       u"Банк повністю"_qs, u"0"_qs, u"Нормальний"_qs};
+    const QByteArray branch =
+        R"({"MFO":"300099","GLMFO":"300098","SHORTNAME":"Філія","FULLNAME":"Філія банку",)"
+        R"("TYP":1,"N_STAN":"Ліквідація"})";
+    const QStringList branchFields{u"300099"_qs, u"300098"_qs, u"Філія"_qs,
+                                   u"Філія банку"_qs, u"1"_qs, u"Ліквідація"_qs};
+    const QByteArray otherBranch =
+        R"({"MFO":"300099","GLMFO":"300097","SHORTNAME":"Друга філія","FULLNAME":"Друга філія банку",)"
+        R"("TYP":2,"N_STAN":"Нормальний"})";
+    const QStringList otherBranchFields{u"300099"_qs, u"300097"_qs, u"Друга філія"_qs,
+                                        u"Друга філія банку"_qs, u"2"_qs, u"Нормальний"_qs};
+    const auto list = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        return "[" + first + "," + second + "]";
+    };
+
+    QTest::newRow("head office, then a branch") << list(headOffice, branch) << headOfficeFields;
+    QTest::newRow("branch, then the head office") << list(branch, headOffice) << headOfficeFields;
+    // Without a head office the first record stands, whichever it is.
+    QTest::newRow("two branches") << list(branch, otherBranch) << branchFields;
+    QTest::newRow("two branches the other way round") << list(otherBranch, branch) << otherBranchFields;
+    // A type in quotes tells the head office as well; the fields left out are stored empty.
+    QTest::newRow("types as texts, other fields left out")
+        << QByteArray(
+               R"([{"MFO":"300099","SHORTNAME":"Філія","TYP":"1"},{"MFO":"300099","SHORTNAME":"Банк","TYP":"0"}])")
+        << QStringList{u"300099"_qs, u""_qs, u"Банк"_qs, u""_qs, u"0"_qs, u""_qs};
+    QTest::newRow("codes as JSON numbers")
+        << QByteArray(R"([{"MFO":300099,"GLMFO":300098,"SHORTNAME":"Банк","TYP":0}])")
+        << QStringList{u"300099"_qs, u"300098"_qs, u"Банк"_qs, u""_qs, u"0"_qs, u""_qs};
+    QTest::newRow("a ':' in the full name becomes a blank")
+        << QByteArray(R"([{"MFO":"300099","SHORTNAME":"Банк","FULLNAME":"Банк: повна назва","TYP":0}])")
+        << QStringList{u"300099"_qs, u""_qs, u"Банк"_qs, u"Банк  повна назва"_qs, u"0"_qs, u""_qs};
+}
+
+void TestBanks::oneRecordStandsForABank()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QCOMPARE(import(m_fixture->storage(), json), 1);
+    QCOMPARE(ServerFixture::call(BNKN), u"1"_qs);
+    const auto bank = m_fixture->storage().bank(expected.at(0));
+    QVERIFY(bank);
+    QCOMPARE(fields(*bank), expected);
+    // The server's line is made of the same record: its code, short name and state.
+    const QString record = QStringList{expected.at(0), expected.at(2), expected.at(5)}.join(QLatin1Char(':'));
+    QCOMPARE(ServerFixture::call(BNK, expected.at(0)), record);
 }
 
 void TestBanks::emptyDirectory()
@@ -204,6 +287,8 @@
     } catch (const std::runtime_error &error) {
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(message), error.what());
     }
+    // Every bank of the good list in all its fields; the lines below see one bank and three fields.
+    QCOMPARE(banksNotKept(m_fixture->storage(), fixtureList()), QStringList());
     QCOMPARE(ServerFixture::call(BNKN), u"5"_qs);
     QCOMPARE(ServerFixture::call(BNKL), u"5:"_qs + Imported);
     QCOMPARE(ServerFixture::call(BNK, u"300465"_qs), u"300465:АТ \"Ощадбанк\":Нормальний"_qs);
@@ -234,6 +319,8 @@
     // Reopening puts the buffer back at its start, so the load reads the copy from the heading on.
     copy.open(QIODevice::ReadOnly);
     admin::Backup::load(storage, copy, true);
+    // Neither the demonstration office nor the load has altered a field of an imported bank.
+    QCOMPARE(banksNotKept(storage, fixtureList()), QStringList());
     // The backup held no banks, so these five can only be the ones that stayed in the storage
     // through the replacing load.
     QCOMPARE(ServerFixture::call(BNKN), u"5"_qs);
